A requested skill is recognised only by its exact name, which is Chinese text and awkward to type, although the catalogue also stores pinyin initials for skills. Let a request give a skill by its full initials, in capital or small letters, as well. An exact name must still win. Initials that several skills share must stay unknown, so that a search never runs for a skill the player did not mean.

ResolveSkills turns each requested name into a RequestedSkill, and its only source is `catalogue.FindSkill(name)`, which compares names. When that returns nullptr, the entry keeps its defaults: System 0, Threshold 0 and Found false. Each Skill record also carries a KeyWord with its pinyin initials, but nothing in this lookup reads it. A request that gives the initials is therefore treated like a misspelt name, even when they identify exactly one skill.

I add the initials as a second step inside the lookup and leave the rest of ResolveSkills alone. FindSkill still runs first, so every name that resolves today resolves to the same record. Only when it finds nothing do I go through `catalogue.Skills()` and compare KeyWord values. The database object already has FindSkillNameByKeyWord, but it matches a prefix and takes the first hit. That suits a picker where the player sees the suggestion, but here it would quietly choose a skill. It would also need the database object, which belongs to one thread, whereas ResolveSkills works from the read-only catalogue alone. So I require the whole KeyWord and a single owner.

Suppose the catalogue has one skill with KeyWord "GJD", System 12 and Threshold 10, and no skill is named "gjd". Today the request "gjd" gives System 0, Threshold 0 and Found false. With the second step it gives System 12, Threshold 10 and Found true, and "GJD" gives the same. If two skills share the KeyWord "HF", the request "hf" gives an unknown entry today and still does afterwards, because the scan returns nullptr at the second match.

The empty name needs care. A row with an empty KeyWord would equal it, so I return nullptr for an empty name before the scan begins. Case folding covers only the letters A to Z and does not depend on the locale, because names are GBK and a locale-aware conversion could treat their bytes differently. A GBK character starts with a byte outside ASCII, which cannot equal a letter of the initials, so Chinese text does not match a KeyWord made of plain letters by accident. The scan is linear, but it runs only for names that FindSkill misses, and a request holds just a handful of them.

The result still has one entry per name in the same order, up to kMaxRequestedSkills, so callers that pair skills with names by position are unaffected. The pages probably go on showing the text as it was requested, and it still has to be checked whether any caller rejects an unfamiliar name before it gets here. A test should pin down unique initials in both cases, an exact name that is also another skill's KeyWord, shared initials, a mere prefix of a KeyWord, and the empty name. The last three must leave Found false.

@@ -16,6 +16,36 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether `text` is the whole of `keyWord`, with the capital and small letters A to Z taken as
+// equal. Other bytes, such as those of GBK text, must match exactly.
+bool SpellsKeyWord(const std::string& text, const std::string& keyWord) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), keyWord.begin(), keyWord.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The skill of that name or, failing that, the only skill with that KeyWord. Initials shared by
+// several skills give nullptr, since taking one of them would be a guess.
+const Skill* FindByNameOrKeyWord(const GameCatalogue& catalogue, const std::string& name) {
+  if (const Skill* named = catalogue.FindSkill(name)) return named;
+  // An empty name must not match a skill stored without initials.
+  if (name.empty()) return nullptr;
+  const Skill* match = nullptr;
+  for (const Skill& skill : catalogue.Skills()) {
+    if (!SpellsKeyWord(name, skill.KeyWord)) continue;
+    if (match) return nullptr;
+    match = &skill;
+  }
+  return match;
+}
+
+}  // namespace
+
+// An entry of `names` may be a skill's name or its KeyWord; see FindByNameOrKeyWord.
 // Each name yields one entry, even when it is unknown, so the result lines up with `names` until
 // the limit cuts it off. Callers tell unknown skills by `Found`, which is set only on a catalogue
 // match.
@@ -25,7 +55,7 @@
   for (const std::string& name : names) {
     if (skills.size() == kMaxRequestedSkills) break;
     RequestedSkill skill;
-    if (const Skill* found = catalogue.FindSkill(name)) {
+    if (const Skill* found = FindByNameOrKeyWord(catalogue, name)) {
       skill.System = found->System;
       skill.Threshold = found->Threshold;
       skill.Found = true;
